The list-rule tests can only play an outside program that deletes a rule. Where another program adds or rewrites one, a test builds that by hand, and no drift test covers either as a change to be undone. A pass that stopped noticing a shortened address list, or a stray rule tagged for a list, would go unnoticed.

Let tests stage outside additions and edits as easily as removals. Pin down that a drift pass undoes both, that the three kinds of change share one restore limit, and that a refused replacement leaves the firewall untouched until a later pass succeeds.

The test rig has one ready-made outside actor, `outside_removal`. It takes the first rule that `list_rules` returns and removes it through a second `MemoryFirewall` over the same state, so that neither the recorder nor the fault plan sees the call. That models one of three things another program can do to a firewall rule. The other two, adding a rule and rewriting one in place, have no counterpart next to it.

Tests that need the missing two write them out. The manual rule and the duplicated name each go in through a `memory::MemoryFirewall(r.fw).add_rule` expression in the test body. The test for profiles and reordered addresses takes the state's mutex, loops over `held_rules()` and filters by name prefix itself. Each of these is correct, but a drift test for an edit would have to copy the locking loop, which probably explains why there is none.

The gap matters because the pass's audit details carry three counts, `added`, `replaced` and `removed`, and a drift pass can need any of them. A deletion leads to an add. A rewritten rule should lead to a replace, and a stray rule tagged for a list should lead to a remove. If the comparison stopped seeing a shortened address list, an address would quietly stop being blocked, which is the worst way for this feature to fail.

I put the new actions into the rig beside `outside_removal`, because they share its main property: they reach `fw` past both wrappers. The alternative is to let tests call the engine's own backend, but then the recorder would log the outside change together with the engine's answer, and a fault plan could refuse the outside program's call. The log comparisons would mean less.

`outside_addition` returns the `Status` of the add instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body carries on. The two tests that add a rule by hand stop at once today if the add fails, and with the status returned they still do.

`outside_edit` takes a name prefix and a callable, holds the mutex while it walks `held_rules()`, and returns how many rules it touched. The count is worth having. The loop in the reordering test passes silently if no name matches: nothing is edited, the drift pass finds nothing to do and the log is empty, exactly as expected. With the count checked to be 1, that test can no longer succeed by doing nothing.

For the rewrite itself I want a change that certainly alters the meaning of the rule. `outside_narrowing` drops the first address of the first list rule. With a `remote_addresses` of "a,b,c", the reordering test produces "b,c,a", the same set, which must be left alone. Narrowing produces "b,c", a different set, which must be put back. The two cases sit on either side of the comparison the pass has to make.

If the text held no comma, `find` would give `npos`, adding 1 would wrap to 0, and `erase(0, 0)` would change nothing. The narrowing would then be no change, and the test would fail on its expectation of a restore instead of passing by accident. The lists here hold five or ten addresses, so this does not arise, but it fails in the right direction.

For the rewritten rule I expect `drift()` to return true, the log to hold a single "replace" entry with the rule's name, and the restore audit to read `{"added":0,"replaced":1,"removed":0,"failed":0}`. The rule must also be back exactly as it was, so the helper returns the original and the test looks for an equal rule. Comparing the whole listing would be wrong, since a replacement may change the position of the rule.

For the addition I use a rule in group "kesp", tagged for the list "feodo", under a label that the plan does not use. It belongs to the pass by its tag, yet nothing wants it, so the expected answer is one "remove" entry, with `removed` at 1 and the three proper rules left. The tag is what separates it from the manual rule in the first-pass test, which uses the same group and must stay.

The restore limit deserves its own mixed case. The test makes a removal, then a narrowing 100 seconds later, then an addition another 100 seconds on. The first two are restored. The third is within ten minutes of the others, so it must start the conflict: no logged call, the stray rule still present, and a conflict entry of `{"added":0,"replaced":0,"removed":1}`. If the kinds were ever counted separately, each would stand at one and this test would fail.

After the first restore the list rules are probably held in a different order, because the missing one comes back through an add. The narrowing therefore likely hits the other direction's rule. Both directions carry the address list, so the case does not depend on which one comes first.

A refused replacement needs covering too, since it differs from a refused add: there is an existing rule that could be lost. `FaultyFirewall` refuses the whole `replace_rule` call before anything reaches the memory firewall, so the stored rules must equal the snapshot taken after the narrowing. The audit entry shows `replaced` at 1 with `failed` at 1, and no `DriftRestored` alert may appear. Once the fault is cleared, another pass must bring the original back.

I leave the return value of that last pass unchecked on purpose. Whether the retry counts as an apply or as a second restore is a separate question from the rule coming back, and either way two attempts stay below the limit of three. The engine and the test support in other headers need no change, because what I need from them, `held_rules()`, its mutex and the fault plan, is already there.

@@ -1,5 +1,6 @@
-// The list-rule pass: the plan of the filter lists' rules, apply and drift mode, the restore limit
-// and the handling of failed firewall calls.
+// The list-rule pass: the plan of the filter lists' rules, apply and drift mode, the kinds of
+// outside change (a rule removed, edited or added), the restore limit and the handling of failed
+// firewall calls.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,49 @@
     // Removed through a second firewall object over the same state, so neither the recorder nor
     // the fault plan sees the call.
     ASSERT_TRUE(memory::MemoryFirewall(fw).remove_rule(rules.front().name));
+  }
+
+  // Another program adds a rule, past the recorder and the fault plan as well. The outcome is
+  // returned, so that the test itself can stop when the add fails.
+  Status outside_addition(const FwRule& rule) { return memory::MemoryFirewall(fw).add_rule(rule); }
+
+  // Another program edits, in place, the rules whose name starts with `prefix`. Returns how many
+  // there were, so a test can tell an edit from a prefix that matched nothing.
+  std::size_t outside_edit(std::string_view prefix, const auto& change) {
+    // held_rules() gives direct access to the stored rules, so the state's mutex is held while
+    // they are edited.
+    std::lock_guard lock(fw->mutex);
+    std::size_t edited = 0;
+    for (auto& rule : fw->held_rules()) {
+      if (!rule.name.starts_with(prefix)) continue;
+      change(rule);
+      ++edited;
+    }
+    return edited;
+  }
+
+  // Another program takes the first address out of the first list rule: "a,b,c" becomes "b,c".
+  // Returns the rule as it was before.
+  FwRule outside_narrowing() {
+    const FwRule was = list_rules().front();
+    const std::size_t edited = outside_edit(was.name, [](FwRule& rule) {
+      std::string& a = rule.remote_addresses;
+      a.erase(0, a.find(',') + 1);
+    });
+    EXPECT_EQ(edited, 1U);
+    return was;
+  }
+
+  // A rule tagged for a list, under a name that no plan holds.
+  static FwRule stray_list_rule() {
+    return backend::block_all_rule("kesp", lists::sha256_uuid("stray"), "stray",
+                                   backend::RuleSource::list("feodo"), model::Direction::In);
+  }
+
+  // Whether the firewall has a rule equal to this one in every field.
+  bool holds(const FwRule& rule) const {
+    const auto rules = fw->rules();
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
   }
 
   std::vector<audit::AuditEntry> audits(std::string_view action) {
@@ -241,7 +285,7 @@
   // A manual kesp rule in the same group is never the pass's.
   FwRule manual = backend::block_all_rule("kesp", lists::sha256_uuid("m"), "mine",
                                           backend::RuleSource::manual(), model::Direction::Out);
-  ASSERT_TRUE(memory::MemoryFirewall(r.fw).add_rule(manual));
+  ASSERT_TRUE(r.outside_addition(manual));
 
   EXPECT_FALSE(r.drift()) << "the first pass after start is an apply";
   // Ten addresses fit one chunk: an inbound rule, an outbound rule and the updater rule.
@@ -308,6 +352,67 @@
   EXPECT_NE(std::find(rules.begin(), rules.end(), manual), rules.end());
 }
 
+TEST(ListRulePass, ARuleEditedOutsideIsPutBackByOneReplace) {
+  Rig r;
+  r.enable("feodo", 5);
+  EXPECT_FALSE(r.drift());
+  const FwRule was = r.outside_narrowing();
+  ASSERT_FALSE(r.holds(was));
+  r.log->clear();
+  EXPECT_TRUE(r.drift());
+  EXPECT_EQ(*r.log, std::vector<std::string>{"replace " + was.name});
+  EXPECT_TRUE(r.holds(was));
+  EXPECT_EQ(r.list_rules().size(), 3U);
+  ASSERT_EQ(r.audits("lists.restore").size(), 1U);
+  EXPECT_EQ(json::dump(r.audits("lists.restore")[0].details),
+            R"({"added":0,"replaced":1,"removed":0,"failed":0})");
+  EXPECT_EQ(r.alerts(AlertKind::DriftRestored), 1U);
+  EXPECT_FALSE(r.drift()) << "nothing left to do";
+}
+
+TEST(ListRulePass, AListRuleAddedOutsideIsRemoved) {
+  Rig r;
+  r.enable("feodo", 5);
+  EXPECT_FALSE(r.drift());
+  // The tag makes the rule the pass's own, and the plan has no rule of that name.
+  const FwRule stray = Rig::stray_list_rule();
+  ASSERT_TRUE(r.outside_addition(stray));
+  r.log->clear();
+  EXPECT_TRUE(r.drift());
+  EXPECT_EQ(*r.log, std::vector<std::string>{"remove " + stray.name});
+  EXPECT_FALSE(r.holds(stray));
+  EXPECT_EQ(r.list_rules().size(), 3U);
+  ASSERT_EQ(r.audits("lists.restore").size(), 1U);
+  EXPECT_EQ(json::dump(r.audits("lists.restore")[0].details),
+            R"({"added":0,"replaced":0,"removed":1,"failed":0})");
+}
+
+TEST(ListRulePass, TheKindsOfOutsideChangeShareOneRestoreLimit) {
+  Rig r;
+  r.enable("feodo", 10);
+  EXPECT_FALSE(r.drift());
+  r.outside_removal();
+  EXPECT_TRUE(r.drift());
+  r.h.clock.advance(seconds(100));
+  r.outside_narrowing();
+  EXPECT_TRUE(r.drift());
+  r.h.clock.advance(seconds(100));
+  EXPECT_EQ(r.audits("lists.restore").size(), 2U);
+  EXPECT_FALSE(r.e->state.lists.conflict);
+
+  // The first addition, but the third change within ten minutes: the stray rule stays.
+  const FwRule stray = Rig::stray_list_rule();
+  ASSERT_TRUE(r.outside_addition(stray));
+  r.log->clear();
+  EXPECT_TRUE(r.drift());
+  EXPECT_TRUE(r.log->empty());
+  EXPECT_TRUE(r.holds(stray));
+  EXPECT_TRUE(r.e->state.lists.conflict);
+  ASSERT_EQ(r.audits("lists.conflict").size(), 1U);
+  EXPECT_EQ(json::dump(r.audits("lists.conflict")[0].details),
+            R"({"added":0,"replaced":0,"removed":1})");
+}
+
 TEST(ListRulePass, AnIncompleteListingRestoresNoRuleAsDeleted) {
   Rig r;
   r.enable("feodo", 10);
@@ -348,7 +453,7 @@
   const FwRule first = r.list_rules().front();
   // The copy goes in behind the engine's back, so the firewall now holds four rules, two of them
   // with one name.
-  ASSERT_TRUE(memory::MemoryFirewall(r.fw).add_rule(first));
+  ASSERT_TRUE(r.outside_addition(first));
   r.log->clear();
   r.e->refresh_list_rules();
   // One replace by name settles both copies; a remove followed by an add would leave a moment
@@ -404,6 +509,28 @@
             "list_rules: injected fault");
 }
 
+TEST(ListRulePass, AFailedReplaceLeavesTheFirewallAsItIsUntilALaterPass) {
+  Rig r;
+  r.enable("feodo", 5);
+  EXPECT_FALSE(r.drift());
+  const FwRule was = r.outside_narrowing();
+  const auto narrowed = r.fw->rules();
+  r.plan->fail_every(FwOp::ReplaceRule);
+  EXPECT_TRUE(r.drift());
+  // The narrowed rule still blocks the other addresses, so a refused replace must not lose it.
+  EXPECT_EQ(r.fw->rules(), narrowed);
+  EXPECT_EQ(r.alerts(AlertKind::DriftRestored), 0U);
+  ASSERT_EQ(r.audits("lists.restore").size(), 1U);
+  EXPECT_EQ(json::dump(r.audits("lists.restore")[0].details),
+            R"({"added":0,"replaced":1,"removed":0,"failed":1})");
+
+  // Only the outcome matters here, not whether the retry counts as an apply or as a restore.
+  r.plan->clear_all();
+  r.drift();
+  EXPECT_TRUE(r.holds(was));
+  EXPECT_EQ(r.list_rules().size(), 3U);
+}
+
 TEST(ListRulePass, DisablingTheLastListRemovesTheUpdaterRuleAndDisabledKespDoesNothing) {
   Rig r;
   r.enable("feodo", 5);
@@ -429,20 +556,16 @@
   Rig r;
   r.enable("feodo", 5);
   r.e->refresh_list_rules();
-  {
-    // held_rules() gives direct access to the stored rules, so the state's mutex is held while
-    // they are edited.
-    std::lock_guard lock(r.fw->mutex);
-    for (auto& rule : r.fw->held_rules()) {
-      if (!rule.name.starts_with("kesp: list abuse.ch Feodo Tracker in")) continue;
-      rule.profiles = 1;
-      std::string& a = rule.remote_addresses;
-      const auto comma = a.find(',');
-      // Moves the first address to the end: "a,b,c" becomes "b,c,a". The set of addresses is the
-      // same, and a comparison of the plain text would report a change.
-      a = a.substr(comma + 1) + "," + a.substr(0, comma);
-    }
-  }
+  const std::size_t edited =
+      r.outside_edit("kesp: list abuse.ch Feodo Tracker in", [](FwRule& rule) {
+        rule.profiles = 1;
+        std::string& a = rule.remote_addresses;
+        const auto comma = a.find(',');
+        // Moves the first address to the end: "a,b,c" becomes "b,c,a". The set of addresses is the
+        // same, and a comparison of the plain text would report a change.
+        a = a.substr(comma + 1) + "," + a.substr(0, comma);
+      });
+  ASSERT_EQ(edited, 1U) << "without an edit the checks below would prove nothing";
   r.log->clear();
   EXPECT_FALSE(r.drift());
   EXPECT_TRUE(r.log->empty());
